The test that RouteTable refuses clashing and malformed declarations repeats a role and a do-nothing handler in its refusal checks, and its clash loop assembles the routes by hand. Those checks should state just the method and pattern under test, so that the reason for each refusal stands out.

The refusal checks in this test depend on a method and a pattern, but they are written in two forms. The clash loop fills a std::vector<HttpRoute> from its pairs and passes it to RouteTable, while the malformed and HEAD checks write a whole route inline. Both forms supply Role::Viewer and nothing, although neither value is why the table is refused. A reader has to look past them to find the part that matters.

I put that assembly in one local lambda, declare, which takes method and pattern pairs and returns the RouteTable. The clashes already have this shape, so an alias for the pair list serves both them and the lambda's parameter. I keep the lambda inside the test because its fixed role and empty handler suit only checks about declarations. A file-level helper would invite use where the role or handler matters. The EXPECT_NO_THROW table keeps its full routes: it states a role for its routes, and I do not want to flatten that, so nothing stays as a named handler for both.

The inputs reach the constructor unchanged. For the clash that lists GET "/api/x" twice, the present loop builds two Viewer routes and expects std::logic_error; declare(clash) builds the same two routes and expects the same exception. For the malformed pattern "/api/{n}x", the present check builds one GET route with Viewer and nothing, and declare({{"GET", malformed}}) builds that route too. The streamed failure texts, clash[1].second and malformed, also stay.

One difference is that filling the vector for a clash now happens inside EXPECT_THROW, whereas today only the construction does. Copying a few short strings and an empty handler has no realistic way to throw std::logic_error, so the assertion still pins the constructor's refusal. Every refused input remains, including the HEAD route, and no further case is needed because the behaviour under test does not change.

@@ -110,18 +110,23 @@
 // when built.
 TEST(RouteTable, RoutesThatOnePathWouldMatchTwiceAreRefusedWhenDeclared) {
     const auto nothing = [](HttpRequest&, HttpResponse&) {};
-    const std::vector<std::vector<std::pair<const char*, const char*>>> clashes = {
+    using Declared = std::vector<std::pair<const char*, const char*>>;
+    // A table of these methods and patterns; the role and the handler play no part in a refusal.
+    const auto declare = [&nothing](const Declared& declared) {
+        std::vector<HttpRoute> routes;
+        for (const auto& [method, pattern] : declared) {
+            routes.push_back({method, pattern, Role::Viewer, nothing});
+        }
+        return RouteTable(routes);
+    };
+    const std::vector<Declared> clashes = {
         {{"GET", "/api/accounts/{name}"}, {"GET", "/api/accounts/admin"}},
         {{"GET", "/api/panels/{n}"}, {"GET", "/api/panels/{name}"}},
         {{"GET", "/api/panels/{n}"}, {"GET", "/api/panels/7"}},
         {{"GET", "/api/x"}, {"GET", "/api/x"}},
     };
     for (const auto& clash : clashes) {
-        std::vector<HttpRoute> routes;
-        for (const auto& [method, pattern] : clash) {
-            routes.push_back({method, pattern, Role::Viewer, nothing});
-        }
-        EXPECT_THROW(RouteTable{routes}, std::logic_error) << clash[1].second;
+        EXPECT_THROW(declare(clash), std::logic_error) << clash[1].second;
     }
     // Other methods, lengths or literals never clash; {n} and a word neither.
     EXPECT_NO_THROW(RouteTable({{"GET", "/api/panels/{n}", Role::Viewer, nothing},
@@ -131,10 +136,9 @@
     // Empty, relative, with an empty segment, an unknown placeholder, or a placeholder with text
     // after it.
     for (const char* malformed : {"", "api/x", "/api//x", "/api/{x}", "/api/{n}x"}) {
-        EXPECT_THROW(RouteTable({{"GET", malformed, Role::Viewer, nothing}}), std::logic_error)
-            << malformed;
+        EXPECT_THROW(declare({{"GET", malformed}}), std::logic_error) << malformed;
     }
-    EXPECT_THROW(RouteTable({{"HEAD", "/x", Role::Viewer, nothing}}), std::logic_error);
+    EXPECT_THROW(declare({{"HEAD", "/x"}}), std::logic_error);
 }
 
 // The handler throws after writing part of a body; run answers 503 with the exception's message in
